The faulty serial line in the line-fault tests does not always die where a test tells it to. When the register answers in several blocks, the computer's control packets between them are counted as answer bytes, so the cut comes too early. A cut placed past the end of a short answer strikes in a later command's answer, and one placed past the end of a command frame strikes in the control packet that follows. A cut should fall exactly at the named byte of the named frame or its answer, or not happen. Tests should pin this down.

The helper line relays bytes between the libraries and the register, and a test arms it with `CutCommand` or `CutAnswer`, giving a command number and a byte position `at`. Its value as a test tool depends on that position being exact. If the line dies somewhere else, a test can still get the status it expects while exercising another spot than its author chose.

The cause is that `offset_` serves two streams at once. `FromComputer` advances it for every byte the computer sends, with no condition. `FromRegister` advances the same variable through `offset_++ == cut_->at` once `answering_` is set. While an answer is running, both directions therefore push one counter, although the comment on `CutAnswer` promises a position in what the register sends.

With a one-block answer this does no harm, because the computer has nothing to send before the block is complete. With an answer of several blocks, the computer sends a control packet between them, and the protocol header describes `kAck` as "go on". Take a block of 48 bytes, which is a payload of 40 plus the 8 bytes of `kFrameOverhead`, and a cut at byte 58, meaning 10 bytes into the second block. Under the present lines the counter is at 48 after the first block, then grows by the length of the control packet, so fewer than 10 bytes of the second block pass. Under the new lines exactly 10 pass.

The second weakness is that `answering_` is never cleared when another command frame starts; of the two, only `offset_` goes back to 0 there. Suppose the cut is at byte 48 of that same 48-byte answer, one past its last byte. The first answer passes whole. The next command, 10 bytes long, resets the counter and pushes it to 10, and since this frame is not the one named by the cut, the counter is not reset again when the frame is complete. The second answer then starts at 10 and the line dies after 38 of its bytes, in an answer nobody asked to cut.

`CutCommand` has a related flaw. For a command cut `answering_` stays false even after the frame has passed, because it is set only when the cut is in an answer. With `at` equal to 10 on a 10-byte frame, the frame goes through and the counter stands at 10, so the first byte of the following control packet matches and the line dies there. That packet belongs to no command frame.

I could keep two counters, one per direction. That would cure the control packets inside an answer, but it would leave the stale `answering_` and the control packet after a command frame to be handled separately. All three faults come from not knowing which part of the exchange is being measured, so I prefer to make `answering_` say exactly that and keep one `offset_` that belongs to the part in progress.

So a start byte between frames now clears `answering_` as well as the counter, and a completed frame always sets it and resets the counter, whether or not a cut is armed for that frame. `FromComputer` advances `offset_` only while `answering_` is false, and `FromRegister` only while it is true. The condition for dying moves into one small predicate, `CutHere`, which both directions ask. It requires the right kind of cut, the right part of the exchange, the right frame number and the right byte.

The frame number has to be tested on the answer side too. Today `FromRegister` can leave it out, because `answering_` is set only for the frame that the cut names. Once it is set for every completed frame, leaving the number out would cut the first answer that came along. The predicate also checks `cut_` before it reads through it, which matters because `answering_` can now be true on a line with no cut armed.

Ordering needs a little care. The decoder sees the last byte of a command before that byte is sent on, so `answering_` is already true by the time the register can react to the frame. The last byte itself is still tested and counted as part of the command, so a cut on that byte works as before. A cut at byte 0 of a command also holds, since the start byte resets the counter before the predicate is asked. Cuts that lie inside a command frame or inside the first block of an answer keep their present position.

A cut past the end now does nothing, and `cut()` stays false. I think that is the better contract for a test helper: a check that the line was cut then fails openly, where today the fault lands in an unrelated exchange. The comment above `CutAnswer` has to state this, because its present wording, "what the register sends once that command frame has passed", could be read as covering later answers as well. The existing goods read that dies in its second block will now die slightly later in that block, which probably makes no difference to its expected time-out, as long as the block is as long as the test already assumes.

The helper should be tested directly, without the register emulator, because only then are the lengths under the test's control. A second pseudo-terminal can stand for the register, and the near end named by `DRUVEL_COM1` can stand for the computer. Sending bytes in at one end and counting what arrives at the other measures the cut independently of the helper's own counter. The count returns at once when everything has arrived and otherwise stops after half a second of silence, so only a lost byte costs waiting time.

Two tests are enough. One sends a command, a block, a control packet and another block, and expects exactly 10 bytes of the last block to pass. The other places a cut one byte past the end of a command frame and then one byte past the end of an answer, and expects that the whole exchange, including a second command and its answer, passes with `cut()` still false. By the counting above, the present lines would fail both.

@@ -59,7 +59,9 @@
     // The line dies at byte `at` of the `command`-th command frame from now (0 the next one); the
     // bytes before it pass.
     void CutCommand(int command, size_t at) { Arm(Cut{command, at, false}); }
-    // The line dies at byte `at` of what the register sends once that command frame has passed.
+    // The line dies at byte `at` of the register's answer to that command frame, counted over all
+    // its blocks; the computer's control packets between them do not count. A cut past the end of
+    // the frame or of its answer never happens.
     void CutAnswer(int command, size_t at) { Arm(Cut{command, at, true}); }
     void Heal() { Arm(std::nullopt); }
     bool cut() const
@@ -109,17 +111,17 @@
         // between frames starts the next command frame.
         if (b == lineproto::kSoh && !decoder_.InProgress() && !decoder_.Pending()) {
             ++frames_;
+            answering_ = false;
             offset_ = 0;
         }
-        bool inCut = cut_ && frames_ == cut_->command;
-        if (inCut && !cut_->inAnswer && !answering_ && offset_ == cut_->at) {
+        if (CutHere(false)) {
             dead_ = true;
             return;
         }
-        ++offset_;
+        if (!answering_) ++offset_;  // control packets after the frame are no part of it
         std::optional<lineproto::Event> ev = decoder_.Feed(b);
         while (ev) {
-            if (ev->kind == lineproto::Event::Frame && inCut && cut_->inAnswer) {
+            if (ev->kind == lineproto::Event::Frame) {
                 answering_ = true;
                 offset_ = 0;
             }
@@ -131,11 +133,18 @@
     {
         std::lock_guard lock(mutex_);
         if (dead_) return;
-        if (answering_ && offset_++ == cut_->at) {
+        if (CutHere(true)) {
             dead_ = true;
             return;
         }
+        if (answering_) ++offset_;
         Send(line_.master(), b);
+    }
+    // The next byte of the command frame, or of its answer, is the one the line dies at.
+    bool CutHere(bool inAnswer) const
+    {
+        return cut_ && cut_->inAnswer == inAnswer && answering_ == inAnswer && frames_ == cut_->command &&
+               offset_ == cut_->at;
     }
     static void Send(int fd, uint8_t b)
     {
@@ -152,9 +161,9 @@
     mutable std::mutex mutex_;
     std::optional<Cut> cut_;
     bool dead_ = false;
-    int frames_ = -1;
-    size_t offset_ = 0;
-    bool answering_ = false;
+    int frames_ = -1;         // the last command frame begun, 0 the first one
+    size_t offset_ = 0;       // the bytes passed of that frame or, once answering_, of its answer
+    bool answering_ = false;  // that frame has passed whole
     lineproto::Decoder decoder_;
 };
 
@@ -266,6 +275,79 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The faulty line by itself: the test plays the computer at COM1 and the register at the far end.
+class FaultyLineCuts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(line.ready());
+        computer = RawLine(::open(std::getenv("DRUVEL_COM1"), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(computer, 0);
+    }
+    void TearDown() override
+    {
+        if (computer >= 0) ::close(computer);
+    }
+
+    // Sends the bytes in at one end; how many of them come out at the other.
+    static size_t Carried(int from, int to, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(::write(from, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        size_t count = 0;
+        uint8_t buffer[256];
+        pollfd fd{to, POLLIN, 0};
+        while (count < bytes.size() && ::poll(&fd, 1, 500) > 0) {
+            ssize_t n = ::read(to, buffer, sizeof buffer);
+            if (n <= 0) break;
+            count += size_t(n);
+        }
+        return count;
+    }
+    size_t ToRegister(const std::vector<uint8_t>& bytes) { return Carried(computer, far.master(), bytes); }
+    size_t ToComputer(const std::vector<uint8_t>& bytes) { return Carried(far.master(), computer, bytes); }
+
+    const std::vector<uint8_t> command =
+        lineproto::EncodeFrame(lineproto::FrameType::Command, false, 0, std::vector<uint8_t>(2, 7));
+    const std::vector<uint8_t> block =
+        lineproto::EncodeFrame(lineproto::FrameType::Data, true, 0, std::vector<uint8_t>(40, 7));
+    const std::vector<uint8_t> goOn = lineproto::EncodeControl(lineproto::kAck, 0);
+    PseudoTerminal far;
+    FaultyLine line{far.path()};
+    int computer = -1;
+};
+
+}  // namespace
+
+TEST_F(FaultyLineCuts, AnAnswerCutDoesNotCountTheControlPacketsBetweenTheBlocks)
+{
+    line.CutAnswer(0, block.size() + 10);
+    EXPECT_EQ(ToRegister(command), command.size());
+    EXPECT_EQ(ToComputer(block), block.size());
+    EXPECT_EQ(ToRegister(goOn), goOn.size());
+    EXPECT_FALSE(line.cut());
+    EXPECT_EQ(ToComputer(block), 10u);
+    EXPECT_TRUE(line.cut());
+}
+
+TEST_F(FaultyLineCuts, ACutPastTheEndOfTheFrameOrOfItsAnswerNeverHappens)
+{
+    for (bool inAnswer : {false, true}) {
+        SCOPED_TRACE(inAnswer ? "answer" : "command");
+        if (inAnswer)
+            line.CutAnswer(0, block.size());
+        else
+            line.CutCommand(0, command.size());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ToRegister(command), command.size());
+            EXPECT_EQ(ToComputer(block), block.size());
+            EXPECT_EQ(ToRegister(goOn), goOn.size());
+        }
+        EXPECT_FALSE(line.cut());
+    }
+}
 
 // Each command against each fault: its status, its output file left as it was, the register's
 // definitions old or new but whole, and the same command working once the line is sound again.
